Track queries on water have two halves: one fills a track from a world position, the other reads a surface point back from it. Today each half spells out its own rule for which mesh index is valid, and each controller wrapper spells out its own rule for when a face's plane may answer. If one copy changes without the other, a track could be filled that can no longer be read. State each rule once, and make the choice between the current and the predicted surface easier to follow. Results, return values and the prediction log line must stay exactly as they are.

A track is only useful if the plane and mesh that accept it when it is filled also accept it when it is read. In the present code that agreement holds only because matching expressions are written twice. `GetTrackData` checks `mesh < GetNumMesh()` before calling `GetMesh(mesh)`, and `GetTrackSurface` does the same with `track.m_iMesh`. The two `WaterController` wrappers likewise each carry `TestState(WC_CONSTRUCTED | WC_RENDERED) ? GetPlane(...) : nullptr`, differing only in whether the face comes from the argument or from `track.m_iFace`.

The copies agree now, so there is no wrong result to correct. The weakness is that nothing ties them together. Floating actors fix a hit on a mesh and ask for the surface there later, so a mismatch would only show up some time after the track was filled, as a query that quietly returns false. I want one statement of each rule, used by both halves.

I put the shared rules in the unnamed namespace as free functions: `TrackMesh` takes a plane and a mesh index, and `TrackPlane` takes a controller and a face. Private members would read just as well at the call sites, but they would need declarations in the class headers for something only the track queries use. Everything the functions need is already public: `GetNumMesh`, `GetMesh` and `Box` on the plane, `TestState` and `GetPlane` on the controller. `TrackMesh` returns a non-const `WaterMesh*` because `IBarToActiveSurface` and `IBarToPredictSurface` are not const members, while `GetTrackData` can still hold the result as `const WaterMesh*`.

The state check needs care, because `TestState` returns true when any of the bits passed to it is set. With `WC_CONSTRUCTED` at 0x01 and `WC_RENDERED` at 0x04 the mask is 0x05, so a controller whose `m_State` is 0x04 passes today and must still pass. Splitting the mask into two tests joined by a logical and would look like a tidy-up but would refuse that controller. I keep the combined mask and say in the comment that one bit is enough. With neither bit set, or with no plane on the face, the wrappers still get null and return false without calling into a plane.

`GetTrackSurface` has a second awkwardness. Its predicted path works out the scene time inline, through the box and a `dynamic_cast`, between the test on `predictTime` and the evaluation that the function is really about. The choice of surface is also written as a negated comparison with an early return, followed by a second path ending in its own `return true`. I move the clock lookup into `SceneTime` and write the choice as a plain `if` and `else` that share a single success return.

Turning the condition around is safe only if NaN still goes the right way. At present `!(predictTime > 0.0f)` is true for zero, negative values and NaN, and all of them take the current surface. In the new form `predictTime > 0.0f` is false for those same values, so they reach the `else` branch and `IBarToActiveSurface`. Writing the reversed test as `predictTime <= 0.0f` would be wrong, since NaN fails that comparison as well and would end up predicting. The comment therefore stays beside the test, reworded for its new direction.

Two inputs show that the values do not move. With a scene whose `m_fTotalTime` is 12.0 and a `predictTime` of 0.5, the present lines compute `now` as 12.0 and `target` as 12.5, hand both to `LogPrediction` and evaluate the surface at 12.5; the new lines do the same, with 12.0 coming from `SceneTime`. If the plane has no box, or its scene is not a `Scene`, `now` is 0 and `target` is 0.5 in both forms. For a plane with two meshes, index 1 is accepted and index 2 gives null, so both the filling and the reading function return false, before and after.

The order of work also has to hold. The mesh is still resolved first, so a bad index returns false before any clock lookup or logging and leaves `out` alone. `SceneTime` is called only inside the predicted branch, so a query for the current surface still never touches the box or the scene. `LogPrediction` still runs before the predicted surface is evaluated. The opening comment attributes the state check to the wrappers themselves, so I update it to say where the plane and the mesh are now found.

Tests should pin down the agreement between the two halves: the last valid mesh index works for both filling and reading, and the first index past it fails for both with the outputs untouched. For the wrappers, the useful cases are a controller with only `WC_CONSTRUCTED`, one with only `WC_RENDERED`, and one with neither. For the surface choice, `predictTime` of zero, a negative value and NaN should each match the current surface, and a small positive value should match the mesh's own prediction at scene time plus that value.

@@ -1,8 +1,8 @@
 /*
  * Turns a world position into weights over one mesh's base triangle, and later turns those weights
  * back into a surface point, either now or at a predicted time. GetTrackData fills a track and
- * GetTrackSurface reads it. The controller wrappers first check TestState on the constructed and
- * rendered bits, then choose the plane by face.
+ * GetTrackSurface reads it. Both find their mesh through TrackMesh, and both controller wrappers
+ * find their plane through TrackPlane, so filling and reading a track follow the same rules.
  */
 #include "Common/water/WaterTrack.h"
 
@@ -33,13 +33,35 @@
     s_fLoggedAt = now;
     Common::M_Log << "predict time " << target << endl;
 }
+
+// The mesh a track query names; null when the plane has no mesh of that index.
+WaterMesh* TrackMesh(const WaterPlane& plane, u8 mesh)
+{
+    return mesh < plane.GetNumMesh() ? plane.GetMesh(mesh) : nullptr;
+}
+
+// The plane that answers a controller's track queries for a face. Either state bit is enough; null
+// when neither is set or the face has no plane.
+const WaterPlane* TrackPlane(const WaterController& controller, u8 face)
+{
+    constexpr u8 kStates = WaterController::WC_CONSTRUCTED | WaterController::WC_RENDERED;
+    return controller.TestState(kStates) ? controller.GetPlane(face) : nullptr;
+}
+
+// The time predictions count from: 0 with no box, or with a scene that is not a Scene.
+f32 SceneTime(const WaterPlane& plane)
+{
+    const WaterVolumeBox* box = plane.Box();
+    const Scene* scene = box ? dynamic_cast<const Scene*>(box->GetScene().Ptr()) : nullptr;
+    return scene ? scene->m_fTotalTime : 0.0f;
+}
 }
 
 bool WaterPlane::GetTrackData(u8 mesh, const Vector3& pos, WaterTrack& track) const
 {
     // An out-of-range mesh index or a failed WSToFBar returns false and leaves the track
     // untouched.
-    const WaterMesh* m = mesh < GetNumMesh() ? GetMesh(mesh) : nullptr;
+    const WaterMesh* m = TrackMesh(*this, mesh);
     f32 weights[3];
     if (!m || !m->WSToFBar(pos, weights))
         return false;
@@ -56,34 +78,32 @@
 
 bool WaterPlane::GetTrackSurface(const WaterTrack& track, Vector3& out, f32 predictTime) const
 {
-    WaterMesh* mesh = track.m_iMesh < GetNumMesh() ? GetMesh(track.m_iMesh) : nullptr;
+    WaterMesh* mesh = TrackMesh(*this, track.m_iMesh);
     if (!mesh)
         return false;
-    // The test is written this way so that zero, negative values and NaN all take the current
-    // surface.
-    if (!(predictTime > 0.0f))
+    // Zero, negative values and NaN all fail this test and take the current surface.
+    if (predictTime > 0.0f)
+    {
+        const f32 now = SceneTime(*this);
+        const f32 target = now + predictTime;
+        LogPrediction(now, target);
+        out = mesh->IBarToPredictSurface(track.m_iBar, track.m_afBar, target);
+    }
+    else
     {
         out = mesh->IBarToActiveSurface(track.m_iBar, track.m_afBar);
-        return true;
     }
-    const WaterVolumeBox* box = Box();
-    // With no box, or a scene that is not a Scene, now is 0 and the target is just predictTime.
-    const Scene* scene = box ? dynamic_cast<const Scene*>(box->GetScene().Ptr()) : nullptr;
-    const f32 now = scene ? scene->m_fTotalTime : 0.0f;
-    const f32 target = now + predictTime;
-    LogPrediction(now, target);
-    out = mesh->IBarToPredictSurface(track.m_iBar, track.m_afBar, target);
     return true;
 }
 
 bool WaterController::GetWaterTrack(const Vector3& pos, u8 face, u8 mesh, WaterTrack& track) const
 {
-    const WaterPlane* plane = TestState(WC_CONSTRUCTED | WC_RENDERED) ? GetPlane(face) : nullptr;
+    const WaterPlane* plane = TrackPlane(*this, face);
     return plane && plane->GetTrackData(mesh, pos, track);
 }
 
 bool WaterController::GetWaterTrackSurface(const WaterTrack& track, Vector3& out, f32 predictTime) const
 {
-    const WaterPlane* plane = TestState(WC_CONSTRUCTED | WC_RENDERED) ? GetPlane(track.m_iFace) : nullptr;
+    const WaterPlane* plane = TrackPlane(*this, track.m_iFace);
     return plane && plane->GetTrackSurface(track, out, predictTime);
 }
